When -o names a new file in a folder that is missing or that the user may not write to, the path is accepted as a valid target although nothing can be created there. Refuse it up front with an error saying why, before any output is written.

Once endOfLinks returns a path, the present code turns it straight into a target of kind File. The only failure it recognises at this point is endOfLinks itself giving up. Nothing asks whether the folder that should hold the new file exists or accepts one, so an impossible path comes back as a success. The mistake probably surfaces only when the program tries to write the finished output, which is late for something that can be known from the argument alone. The header promises nullopt with an error where nothing can be written, and this case falls short of that promise.

I want the check on the path endOfLinks returns, not on the argument as typed. The file is created at the end of a dangling link, so that is the folder that matters. The folder is everything up to and including the last slash, or "." when the path has no slash. A single access call with W_OK and X_OK covers what creating an entry needs, and its errno tells a missing folder from a refused one. Opening the file as a trial would be a more direct test, but it would leave an empty file behind if the program stopped later. Creating the missing folder would go beyond what a shell's `>` does, which is the behaviour the comment on endOfLinks follows.

Take "missing/out.html" where no folder "missing" exists. Today the result is a File target with the path "missing/out.html" and no error. With the check, the folder is "missing/", access fails with ENOENT, and the caller gets nullopt with "is in a folder that does not exist". A plain "out.html" in a writable working directory is checked against "." and still gives a File target with the path "out.html". Keeping the slash also makes "/out.html" resolve to "/" rather than to an empty name, and it makes a new name that ends in a slash fail as a missing folder.

For other failures, such as EACCES or EROFS, the text from systemError is already clear, so only ENOENT needs its own wording: "No such file or directory" would be puzzling for a file that is meant to be new. Tests should pin down the missing folder, a dangling link that points into a missing folder, and a new file in a writable folder that is still accepted. A test with a read-only folder has to be skipped when run as root, because access normally grants root the write permission there.

@@ -22,6 +22,22 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether a new file can be created at `path`: its folder has to exist and
+// to allow new entries. Asked without creating anything, so that a run that
+// stops later leaves no empty file behind.
+bool folderTakesNewFile(const QByteArray &path, QString &error)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The slash stays, so that the root folder is not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return true;
+    const int number = errno;
+    // "No such file" would puzzle where the file is meant to be new.
+    error = number == ENOENT ? u"is in a folder that does not exist"_s : systemError(number);
+    return false;
 }
 
 // The file a dangling link (or a chain of them) would create, or the path
@@ -78,7 +94,7 @@
         return std::nullopt;
     }
     const auto created = endOfLinks(path, error);
-    if (!created)
+    if (!created || !folderTakesNewFile(*created, error))
         return std::nullopt;
     return OutputTarget{OutputTarget::Kind::File, QFile::decodeName(*created)};
 }
